The JS107 payment analysis report leaves no trace when something goes wrong. If the settlement methods cannot be read, the user sees a box with the driver's text, but the native code and the statement are lost. A run records neither its conditions nor its duration, row count or failure reason. A template variable the report does not know simply comes back empty.

Please make these cases diagnosable from the application log. The names chosen for creator and auditor must stay out of it, and an unknown variable should not flood it. What users see and the report results must not change.

The window has three places where information disappears. The constructor catches the `DbError` of the settlement method list and hands only `e.text()` to `ShowFailure`. `runReport` returns the result of `RunPaymentAnalysis` directly, so nothing at this point says what was asked or what came back. `reportVariable` ends in `return {}` for any name it does not recognise, and nobody is told. In each case the code already holds the facts that support would need, and it drops them.

The file uses Qt throughout, so a `QLoggingCategory` is the natural tool. It needs no new infrastructure, and its output can be switched per category through the usual Qt logging rules. I give it the name `jxc.reports.js107` and a default threshold of info. Outcomes and problems are then logged by default, while the message at the start of a run stays at debug level. That start message matters when a query hangs, because the outcome message is never reached in that case.

In the constructor I log before calling `ShowFailure`. That call probably blocks until the user closes the box, and the log entry should carry the time of the failure rather than the time of the click. `DbError` also offers `nativeCode()`, `isConnectionLost()` and `sql()`, which separate a lost link from a bad statement. The box keeps its present text, and construction continues as before.

For a run, the useful record is the full set of conditions together with the outcome. I read the kind text once into a local variable, pass it to `RunPaymentAnalysis` with the same arguments as today, and keep the returned bool so that I can log before returning it. Success gives the row count and the milliseconds at info level, and failure gives the reason and the milliseconds as a warning. The row count comes from `ClientDataSet1.recordCount()`, which includes the total row that the analysis appends, so the message says so. The `error` argument is a pointer, so the log reads it only when it is not null. I could log in the shared analysis routine instead, but this window is where the settlement method is added to the filters, and the change stays local here.

The conditions need some care over privacy. `PaymentFilters` holds codes for the handler and the method, but creator and auditor are the names shown in the boxes. Writing those into a log file would store people's names for no diagnostic gain. I therefore log only whether each of the two boxes restricts the run: `all` for `%`, and `limited` for anything else. An empty value also counts as `limited`, which is right because only `%` means no restriction.

The formatting has a trap, since `%` is itself a common filter value. Chained `arg()` calls would scan text that has already been substituted, and a value such as `%` next to a digit could be taken for a placeholder. The overload of `arg()` that takes several strings replaces all the markers in one pass, so I use that one. I also put quotes around the values, because an empty method key then shows as `method=''` instead of vanishing.

Take a run with kind 全部, method `%`, handler `%`, creator set to some name and auditor `%`, which fails with the reason "timeout". Today `runReport` returns false with that reason in `*error` and records nothing itself. With the change it still returns false with the same `*error`, and a warning carries "timeout", the elapsed time and `kind='全部' … method='%' handler='%' creator=limited auditor=all`. As a second example, a template that asks for `制单` instead of `制单人` gets an invalid `QVariant` both today and afterwards, but the log now names `制单`.

A template can ask for the same variable on every page, so I remember the reported names in a function-local `QSet` and warn once per name for the life of the process. `reportVariable` is const, and a static set avoids a new member in the class. It is not protected against concurrent use, which is acceptable because the function already reads widgets and so belongs on the GUI thread. It still has to be checked whether the report engine also offers its own built-in names to this function. If it does, each of them costs at most one harmless warning.

A test should install a message handler and ask for one unknown name twice. It should expect an invalid value both times and exactly one warning. It should also run the report with a creator selected and check that the outcome message contains `creator=limited` and not the name. A failing run should still return false with the reason in `error`, and that same reason should appear in the warning.

@@ -8,6 +8,9 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "core/app/DMForm.h"
 #include "core/base/Messages.h"
@@ -19,6 +22,26 @@
 
 namespace jxc {
 
+namespace {
+
+// Debug messages of this report are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcJS107, "jxc.reports.js107", QtInfoMsg)
+
+// The conditions of a run as the log shows them. Creator and auditor are names of persons, so
+// the log only says whether those boxes limit the run.
+QString RunConditionsForLog(const QString& kind, const PaymentFilters& f, const QString& from,
+                            const QString& to) {
+  const auto limit = [](const QString& key) {
+    return key == QStringLiteral("%") ? QStringLiteral("all") : QStringLiteral("limited");
+  };
+  // One arg() call for all values: a "%" among them is then never read as a place marker.
+  return QStringLiteral(
+             "kind='%1' from='%2' to='%3' method='%4' handler='%5' creator=%6 auditor=%7")
+      .arg(kind, from, to, f.method, f.handler, limit(f.creator), limit(f.auditor));
+}
+
+}  // namespace
+
 TFormJS107::TFormJS107(QWidget* parent)
     : TPaymentReportForm(SettlementReportOptions("FormJS107", "收款付款情况分析表", "JS107"),
                          parent),
@@ -29,6 +52,10 @@
   } catch (const DbError& e) {
     // A failed read is reported and construction goes on, so the window still opens with its other
     // boxes.
+    qCWarning(lcJS107).noquote() << "settlement methods not read:" << e.text()
+                                 << "| native code:" << e.nativeCode()
+                                 << "| connection lost:" << e.isConnectionLost()
+                                 << "| sql:" << e.sql();
     ShowFailure(QStringLiteral("打开结算方式"), e.text(), this);
   }
   DBLookupComboBox_JSFS = addBox("DBLookupComboBox_JSFS", QStringLiteral("结算方式："));
@@ -52,8 +79,22 @@
   // The settlement method box belongs to this window, so its key is added here to the filters the
   // base class collects.
   f.method = CodeBoxKey(DBLookupComboBox_JSFS);
-  return RunPaymentAnalysis(DM().MainConnection, ClientDataSet1, ComboBox_DJLX->currentText(), f,
-                            DateFromText, DateToText, QDate::currentDate(), error);
+  const QString kind = ComboBox_DJLX->currentText();
+  const QString conditions = RunConditionsForLog(kind, f, DateFromText, DateToText);
+  qCDebug(lcJS107).noquote() << "run starts:" << conditions;
+  QElapsedTimer timer;
+  timer.start();
+  const bool ok = RunPaymentAnalysis(DM().MainConnection, ClientDataSet1, kind, f, DateFromText,
+                                     DateToText, QDate::currentDate(), error);
+  if (ok) {
+    qCInfo(lcJS107).noquote() << "run finished:" << ClientDataSet1.recordCount()
+                              << "rows with the total row," << timer.elapsed() << "ms,"
+                              << conditions;
+  } else {
+    qCWarning(lcJS107).noquote() << "run failed:" << (error ? *error : QString()) << "|"
+                                 << timer.elapsed() << "ms," << conditions;
+  }
+  return ok;
 }
 
 QVariant TFormJS107::reportVariable(const QString& name) const {
@@ -66,7 +107,13 @@
   if (name == QStringLiteral("经办人")) return DBLookupComboBox_JBR->currentText();
   if (name == QStringLiteral("制单人")) return DBLookupComboBox_ZDR->currentText();
   if (name == QStringLiteral("审核人")) return DBLookupComboBox_SHR->currentText();
-  // An unknown name gives an invalid QVariant; the base class is not asked.
+  // An unknown name gives an invalid QVariant; the base class is not asked. The log tells each
+  // such name once, since a template may ask for it on every page.
+  static QSet<QString> reported;
+  if (!reported.contains(name)) {
+    reported.insert(name);
+    qCWarning(lcJS107).noquote() << "unknown template variable:" << name;
+  }
   return {};
 }
 
